The status labels in StatusStrip have fixed widths. Any text wider than its box is simply cut off at the right, which is where the value stands: the seconds of the time, or the last digits of a step count. This happens with large values, and also where Arial Narrow is missing and a wider font replaces it. An overlong label text should stay readable within its box, keep its value when there is no room for everything, and be available in full on hover. Texts that fit, the layout and the stored label text should stay as they are.

The strip places its labels from a table of twips, and each label gets a left edge, a width and an initial text. The widths are tight. Label 5 holds "Time: 00:00:00" in 1185 twips, which is 79 pixels at 15 twips to the pixel, and label 0 has 765 twips, or 51 pixels. Nothing in the loop relates the width of a text to the width of its box, so the table silently assumes that every value fits.

When a text does not fit, a plain QLabel draws it from the left and drops whatever passes the right edge of its contents. That is the worst end to lose here, because every entry is a caption followed by a value. The caption is the same all the time, while the digits after it are what the player looks for. A number with its last digit missing also still looks like a valid number, so the display can mislead and not just look untidy.

Two things can cause the overflow. One is a value that grows, such as a long step count. The other is the font: the labels ask for Arial Narrow at 8.25 points, and a system without that family substitutes another, which is probably wider. In that case even the initial time text may pass its edge before any game is played. I therefore want a remedy that looks at the measured text and does not depend on which of the two causes applies.

Widening the boxes is the obvious alternative, but the table leaves no space for it. Label 0 starts at 2280 and spans 765, so it already reaches past the 3030 at which label 1 starts, and the other entries in that row follow just as closely. A smaller font would make every label harder to read for the sake of the one that overflows. A layout manager would give up the fixed positions that the whole strip is built on. So the boxes stay, and the painting has to adapt.

I derive a small FittedLabel from QLabel in the anonymous namespace and create that in the loop. The header stores the labels as QLabel pointers and hands them out through label(), so code that sets a text through that accessor still compiles and works. The class only overrides event and paintEvent and declares no signals or slots, so it needs no Q_OBJECT and no meta-object code for this source file. Because it only changes painting, text() still returns the complete string, which matters to anyone who reads a label back.

The painting has three cases. A text that fits goes straight to QLabel::paintEvent, so its look is untouched. A text that is too wide is scaled horizontally until it fits its box, at its full height. There is a limit to how far letters can be squeezed and still be read, and I set it at 0.7 of the natural width. Beyond that limit the text is also elided, with Qt::ElideLeft, so that the caption gives way first and the end of the value survives.

Take "Time: 00:00:00" with a substitute font in which the text needs 86 pixels and an x is 6 wide. The 79-pixel box loses one pixel of frame on each side, and QLabel indents the text by half an x, which leaves 74 pixels. Today the last 12 pixels are not drawn, so most of the seconds are gone. With FittedLabel the factor is 74 / 86, about 0.86, the drawing room is 86 units wide, and the whole text appears.

For the elided case, take a steps text that needs 100 pixels in the same font. Its box is 1035 twips, or 69 pixels, of which 64 are left for text. Today the last 36 pixels vanish, digits included. The plain ratio would be 0.64, which is below the limit, so the factor becomes 0.7 and the room is 91 units. The text is then shortened from its start to fit those 91 units, and its final digits are visible.

Some details need care. The available area has to include the same indent of half an x that QLabel applies to a framed label, otherwise a text could count as fitting and still be cut. The text width is rounded up from the fractional metrics, because rounding down could make elidedText shorten a text that the scaling already fits. Trailing blanks, as in "Rows: ", count towards the width, which at worst narrows a caption slightly. I draw through the style's drawItemText with the label's palette, so the colours set in the loop still apply.

Hovering over an overflowing label shows its full text as a tool tip. I answer the ToolTip event when it arrives instead of calling setToolTip, because the text changes during play and a stored tip would have to follow it. If someone sets a tool tip on a label explicitly, that one takes precedence. A label whose text fits passes the event on to QLabel, so no extra tip appears there.

A test should set a long text on label(4), check that text() returns it unchanged, and check that the label's geometry is the same as before. Sending a QHelpEvent of type ToolTip should make QToolTip::text() equal the full text for the long value, and should show no tip for an empty text. For the painting, a rendered label with a short text can be compared with a plain QLabel set up in the same way. Exact pixels of a squeezed text depend on the installed fonts, so I would not pin those down.

@@ -1,15 +1,24 @@
 /*
  * Builds the strip from fixed positions in twips: seven labels from a table, then the scroll bar,
  * then the position text over it. The order of creation matters, because later siblings lie on
- * top. The replay control starts disabled and stays so until its user enables both parts.
+ * top. The replay control starts disabled and stays so until its user enables both parts. The
+ * labels keep their boxes whatever they show; a text too wide for its box is fitted into it when
+ * it is painted.
  */
 #include "chipchain/ui/StatusStrip.h"
 
 #include "shell/ui/Twips.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <QtMath>
+#include <algorithm>
 
 namespace chipchain::ui {
 
@@ -22,6 +31,56 @@
 // The bytes run blue, green, red from the high end: 0x80, 0x80, 0x00.
 constexpr unsigned Teal = 0x808000; // (0, 128, 128)
 
+// The narrowest a label's text may be drawn, as a part of its natural width.
+constexpr double MinSqueeze = 0.7;
+
+// A label in a box of fixed width. A text that fits is painted as QLabel paints it. A wider one is
+// narrowed to its box, but not below MinSqueeze; past that it loses characters at its start,
+// because the value stands at its end. text() always gives the whole text.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the label goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const double squeeze = std::max(MinSqueeze, double(area.width()) / textWidth());
+        const QRect room(0, 0, qRound(area.width() / squeeze), area.height());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, room.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.translate(area.topLeft());
+        painter.scale(squeeze, 1.0);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an x.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    int textWidth() const { return qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text())); }
+    bool overflows() const { return textArea().width() > 0 && textWidth() > textArea().width(); }
+};
+
 struct StatusLabel {
     double left;
     double width;
@@ -29,7 +88,8 @@
 };
 
 // The index is the label's number. Entry 6 spans 60 to 2265 and so lies behind the whole scroll
-// bar, which spans 90 to 2205.
+// bar, which spans 90 to 2205. The widths leave no gaps to grow into, so FittedLabel fits a long
+// text to its box.
 constexpr StatusLabel Labels[7] = {
     {2280, 765, "Rows: "},   {3030, 675, "Cols: "},          {3720, 705, "Colors: "}, {4440, 735, "Chips: "},
     {5190, 1035, "Steps: "}, {6240, 1185, "Time: 00:00:00"}, {60, 2205, "Game ID: "}};
@@ -49,7 +109,7 @@
 
     // Label3(6) lies under the replay control, so it comes first.
     for (int i = 6; i >= 0; --i) {
-        auto* label = new QLabel(QString::fromLatin1(Labels[i].text), this);
+        auto* label = new FittedLabel(QString::fromLatin1(Labels[i].text), this);
         label->setObjectName(QStringLiteral("Label3(%1)").arg(i));
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -58,6 +118,7 @@
         look.setColor(QPalette::WindowText, ColorValue(HighlightText));
         label->setPalette(look);
         label->setAutoFillBackground(true);
+        // Where this family is missing, its substitute may be too wide for the boxes.
         label->setFont(WidgetFont(QStringLiteral("Arial Narrow"), 8.25));
         PlaceTwips(label, Labels[i].left, 150, Labels[i].width, 315);
         labels_[static_cast<std::size_t>(i)] = label;
